When the bike corners at speed, the rider's arms and legs stay in the straight-ahead riding posture. Elbows and knees point to the same spots beside the body however hard the bike is steered, so the rider looks stiff.

In a fast turn, the knee on the inside should swing out and its elbow drop, while the outside knee tucks in and its elbow lifts. The effect should grow with steering and build up gradually above 50 mph. Riding straight, slowly or in reverse should look as it does today. A respawned rider should start with Steer at zero.

The IK pass gives each limb a hint, which is the point an elbow or knee should bend towards. Today these are four literals in the rider's own space, for example (0.3, 0.6, 1.0) for the right knee and (-0.6, 1.2, -0.2) for the left elbow. They go through Player->TransformPoint, so they follow the rider's transform, but nothing in them depends on steering. The hints therefore stay the same relative to the rider in a hard corner and on a straight road.

The information needed is already there. LateUpdate copies BikeScript->Steer into Steer when the bike is above 50 mph and Grounded, and otherwise moves Steer back to 0 at 10 per second. The comment there says that the rider leans into turns only at speed on the ground. The limb hints should follow that same value, so that elbows, knees and the lean agree about when a turn counts.

I considered shifting the hand and foot goals instead, but those have to stay on the bars and pegs. The hint is the right control, because it changes the direction of the bend and leaves the end of the limb where it is. Another pose on the animator would be a worse fit: the hints are set with weight 1, so they would probably override most of what such a pose did to elbows and knees.

Each limb needs three points: straight, on the inside of a full turn, and on the outside. A small table next to InRange holds them, together with the IK goal and the side of the body. One function multiplies the lean by the side, which tells whether the limb is inside or outside, and then interpolates from the straight point towards the matching extreme. The table repeats today's four literals as the straight points. The existing code then shrinks to one loop that sets both the position and the weight of each hint.

Using Steer directly would cause a visible snap. When the bike passes 50 mph in the middle of a turn, Steer takes the bike's value in a single frame, and the knee would jump with it. I therefore scale the lean by InverseLerp from 50 to 70 mph, which is zero at the threshold and complete at 70. The threshold becomes a named constant that the condition in LateUpdate shares, since the two must not drift apart. Touching down in a fast turn can still bring the hint back at once, because Grounded returns immediately on landing; I accept that, as a landing is an abrupt moment anyway.

Take Steer at 1 and Speed at 60. Today the right knee hint is (0.3, 0.6, 1.0) and the left one is (-0.3, 0.6, 1.0), exactly as with Steer at 0. With the table the lean is 0.5, so the right knee hint moves to (0.6, 0.525, 0.9), further out and slightly lower. The left knee hint moves to (-0.225, 0.625, 1.0), closer to the bike, and the right elbow hint drops from (0.6, 1.2, -0.2) to (0.55, 1.05, -0.25).

With Steer at -1 and Speed at 80 the turn is complete and goes to the left, so the left knee hint reaches (-0.9, 0.45, 0.8) and the right knee takes the tucked-in point. At 40 mph InverseLerp returns 0 and every hint equals its present literal, whatever Steer still holds while it decays. Reversing gives a negative Speed, which also clamps to 0, so no separate test for it is needed.

The sign follows the existing code: Steer feeds the animator's "right" parameter, so positive means right and the side is 1 for the right limbs. Steer probably stays between -1 and 1, but that is worth checking in BikeControl. I clamp it in any case, so that a larger value cannot push a hint past its extreme point. If the range turned out to be much wider, small steering would already give the complete effect, and the value would need scaling.

Respawn needs one addition. While the animator is disabled, LateUpdate returns before it refreshes Steer, so the value from before the crash survives. Game code such as GameManager also calls Respawn directly, and the IK pass could then run once with that old value and show the rider with a knee out. Setting Steer to 0 when the animator is enabled again avoids this, and the next LateUpdate that gets past its early return computes it afresh.

A test should compare bone positions, because Animator offers no getter for hints. With Steer at 1 and Speed at 80, the right knee should end up further out than with Steer at 0, while the foot stays on its peg. Steer at -1 should mirror that result, and at 50 mph or less the knee should sit exactly where it does for Steer at 0. A last case should check that Steer reads 0 right after a direct Respawn.

@@ -3,7 +3,8 @@
  * goes straight to DoCrash or opens a short watch, in which FixedUpdate waits for a large enough
  * loss of speed. LateUpdate then times the rest and calls Respawn; while the animator is enabled
  * it also refreshes the Speed that the watch compares. OnAnimatorIK pins hands and feet to the
- * bike, using the same signed Speed to tell when it is reversing.
+ * bike, using the same signed Speed to tell when it is reversing, and lets elbows and knees follow
+ * Steer in fast turns.
  */
 #include "vehicles/BikeAnimation.h"
 
@@ -29,6 +30,34 @@
 
 namespace {
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// Above kLeanSpeed (mph) the rider leans into turns. Elbows and knees join in gradually and follow
+// completely from kFullLeanSpeed on, so that passing kLeanSpeed in a turn does not make them jump.
+constexpr float kLeanSpeed = 50.0f;
+constexpr float kFullLeanSpeed = 70.0f;
+
+// Where an elbow or knee points, in the rider's own space.
+struct LimbHint {
+  engine::IKGoal Goal;
+  float Side;     // 1 for the right limbs, -1 for the left ones: the sign of Steer towards that side
+  Vec3 Straight;  // no turn
+  Vec3 Inside;    // full turn towards the limb's side: elbow down, knee out
+  Vec3 Outside;   // full turn away from it: elbow up, knee against the bike
+};
+
+constexpr LimbHint kLimbHints[] = {
+    {engine::IKGoal::LeftHand, -1.0f, {-0.6f, 1.2f, -0.2f}, {-0.5f, 0.9f, -0.3f}, {-0.8f, 1.35f, -0.1f}},
+    {engine::IKGoal::RightHand, 1.0f, {0.6f, 1.2f, -0.2f}, {0.5f, 0.9f, -0.3f}, {0.8f, 1.35f, -0.1f}},
+    {engine::IKGoal::LeftFoot, -1.0f, {-0.3f, 0.6f, 1.0f}, {-0.9f, 0.45f, 0.8f}, {-0.15f, 0.65f, 1.0f}},
+    {engine::IKGoal::RightFoot, 1.0f, {0.3f, 0.6f, 1.0f}, {0.9f, 0.45f, 0.8f}, {0.15f, 0.65f, 1.0f}},
+};
+
+// lean runs from -1 (full left turn) to 1 (full right turn).
+Vec3 HintPoint(const LimbHint& hint, float lean) {
+  const float inward = lean * hint.Side;
+  if (inward >= 0) return Vec3::Lerp(hint.Straight, hint.Inside, inward);
+  return Vec3::Lerp(hint.Straight, hint.Outside, -inward);
+}
 }  // namespace
 
 void BikeAnimation::Start() {
@@ -169,7 +198,7 @@
   }
   if (!SelfAnimator || !SelfAnimator->Enabled() || !BikeScript) return;
   // The rider leans into turns only at speed on the ground.
-  if (BikeScript->Speed > 50 && Grounded) Steer = BikeScript->Steer;
+  if (BikeScript->Speed > kLeanSpeed && Grounded) Steer = BikeScript->Steer;
   else Steer = engine::MoveTowards(Steer, 0, 10 * dt);
   // Landing counts at once, leaving the ground only after 0.2 s: GroundedTime falls from 2 at 10
   // per second, about 12 frames at 60 fps. Small hops therefore do not flip the pose.
@@ -200,6 +229,8 @@
   // Clears the limb pose the ragdoll left before the animator takes over again.
   SelfAnimator->ResetToBindPose();
   SelfAnimator->SetEnabled(true);
+  // Still the value from before the crash; the limbs must not bend into that turn again.
+  Steer = 0;
   Timer = 0;
   StillTimer = 0;
   if (BikeScript && BikeScript->Crashed) {
@@ -233,14 +264,16 @@
     SelfAnimator->SetIKRotation(g, at->Rotation());
   };
   // Elbows out and back, knees forward and out: the limbs bend the way a
-  // rider's do whatever the bike's attitude.
+  // rider's do whatever the bike's attitude. In a fast turn the inside knee
+  // swings out and the outside one tucks in. Speed is negative in reverse,
+  // which leaves no lean.
   if (Player) {
-    SelfAnimator->SetIKHintPosition(IKGoal::LeftHand, Player->TransformPoint({-0.6f, 1.2f, -0.2f}));
-    SelfAnimator->SetIKHintPosition(IKGoal::RightHand, Player->TransformPoint({0.6f, 1.2f, -0.2f}));
-    SelfAnimator->SetIKHintPosition(IKGoal::LeftFoot, Player->TransformPoint({-0.3f, 0.6f, 1.0f}));
-    SelfAnimator->SetIKHintPosition(IKGoal::RightFoot, Player->TransformPoint({0.3f, 0.6f, 1.0f}));
-    for (IKGoal g : {IKGoal::RightHand, IKGoal::LeftHand, IKGoal::RightFoot, IKGoal::LeftFoot})
-      SelfAnimator->SetIKHintPositionWeight(g, 1);
+    const float lean =
+        engine::Clamp(Steer, -1.0f, 1.0f) * engine::InverseLerp(kLeanSpeed, kFullLeanSpeed, Speed);
+    for (const LimbHint& hint : kLimbHints) {
+      SelfAnimator->SetIKHintPosition(hint.Goal, Player->TransformPoint(HintPoint(hint, lean)));
+      SelfAnimator->SetIKHintPositionWeight(hint.Goal, 1);
+    }
   }
   if (IKPoints.LeftHand) place(IKGoal::LeftHand, IKPoints.LeftHand);
   // Reversing frees the right hand and the feet; below 30 mph the pose puts
